The layout tests look for light ink on a black canvas in three separate nested pixel loops: two in the caption test and one in `inkBounds`. Each repeats the brightness threshold, and the caption loops also hard-code the canvas size, so a change to either has to be made by hand in several places. What counts as light ink should be defined once and shared by those three scans, with every check as strict as now. The caption test's count of stray ink should also be named for what it counts, because it covers ink on any side of the expected area.

The caption test and `inkBounds` all ask the same question: which pixels of a drawing on black are light? Each of them answers it with its own pair of nested loops and its own `getBrightness() > 0.2f`. The part that matters, which is what happens to a light pixel once it is found, sits three levels deep. If the threshold ever needs tuning, for example because the text is antialiased differently, three literals have to move together, and nothing fails visibly if one is forgotten.

The two caption loops also carry the canvas size a second time, as 220 and 540, although the images are drawn at 540 by 220 just above them. Today the numbers agree, so the scans are complete. If someone enlarged the canvas and forgot a loop, stray ink in the added area would go unseen and the test would still pass. `inkBounds` already avoids this by asking the image for its width and height, so I want the caption scans to work that way too.

I put the scan into one helper, `lightPixels`, which returns the positions of the light pixels as a `juce::Array` of points. It takes the limits from the image and holds the single copy of the threshold. The callers become plain range-based loops over points. `Rectangle::contains` accepts a point directly, so the caption checks also get shorter. The helper stands before the caption test, which is its first user, and `inkBounds` comes later in the file and can call it as well.

The obvious alternative is to reuse `inkBounds` in the caption test and compare rectangles. I decide against it because it would weaken the test. The first half needs the number of light pixels, since it expects more than 10 inside the area, and a bounding box cannot tell ten pixels from two. The second half reports the coordinates of each misplaced pixel, which a single rectangle comparison would lose. A helper that takes a callback would keep both, but it would put the expectations inside lambdas, and a returned list reads more directly. The list costs a little memory for the lit pixels of a small test image, which does not matter here.

While I am in the first caption loop, `inkAbove` needs a better name. It is incremented for any light pixel outside `inkBelow`, not just for those above it. That rectangle covers x from 140 to 299 and y from 85 to 134. A light pixel at (100, 100) lies to its left, level with the caption, and still lands in `inkAbove`. I call the counter `inkOutside`, so a failing `EXPECT_EQ` prints a name that matches the fault. The expected value stays 0.

Two examples show that the outcomes hold. In the first half, a light pixel at (200, 100) raises `inkInside` by one under the present loop, and it does the same when it arrives as a point from `lightPixels`. In the second half, a light pixel at (180, 60) lies inside the rectangle from (0, 40) with size 200 by 40, so the expectation holds and `rightmostInk` becomes at least 180 in both forms. A light pixel at (180, 85) fails in both forms with the text "180, 85".

The edge cases stay as they are. The comparison remains a strict greater-than, so a brightness of exactly 0.2 is still not ink. Pixels still come row by row from the top, so several failures appear in the same order. For an image without any light pixel the list is empty: `rightmostInk` stays at -1 and fails the check against 150, `inkInside` stays at 0 and fails the check against 10, and `inkBounds` returns the bounds of an empty list, as it does today.

No new test is needed, because the existing expectations already exercise the helper from both sides. The lower limits of 10 and 150 would catch a scan that finds too little, and the zero count and the per-pixel rectangle check would catch one that finds too much. Nothing outside the tests changes, and the helper needs no further include, because `juce::Array` comes with the library that the file already uses.

@@ -159,6 +159,17 @@
     EXPECT_EQ (image.getPixelAt (62, 127), juce::Colours::black);
 }
 
+// The light pixels of a drawing on black, row by row.
+juce::Array<juce::Point<int>> lightPixels (const juce::Image& image)
+{
+    juce::Array<juce::Point<int>> pixels;
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
+                pixels.add ({ x, y });
+    return pixels;
+}
+
 TEST (LayoutTest, CaptionsAreCentredBelowOrSetToTheLeft)
 {
     juce::ScopedJuceInitialiser_GUI gui;
@@ -170,24 +181,20 @@
     // the 38-unit text may overhang the box a little.
     const auto below = drawn (540, 220, [&] (juce::Graphics& g) { layout.drawCaption (g, knob, { 540, 220 }, 15.0f); });
     const juce::Rectangle<int> inkBelow (140, 85, 160, 50);
-    int inkAbove = 0, inkInside = 0;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (below.getPixelAt (x, y).getBrightness() > 0.2f)
-                (inkBelow.contains (x, y) ? inkInside : inkAbove)++;
+    int inkOutside = 0, inkInside = 0;
+    for (const auto pixel : lightPixels (below))
+        (inkBelow.contains (pixel) ? inkInside : inkOutside)++;
     EXPECT_GT (inkInside, 10);
-    EXPECT_EQ (inkAbove, 0);
+    EXPECT_EQ (inkOutside, 0);
 
     // Left: the text ends 12 units before the knob, level with it.
     const auto left = drawn (540, 220, [&] (juce::Graphics& g) { layout.drawCaptionLeft (g, knob, { 540, 220 }); });
     int rightmostInk = -1;
-    for (int y = 0; y < 220; ++y)
-        for (int x = 0; x < 540; ++x)
-            if (left.getPixelAt (x, y).getBrightness() > 0.2f)
-            {
-                rightmostInk = juce::jmax (rightmostInk, x);
-                EXPECT_TRUE (juce::Rectangle<int> (0, 40, 200, 40).contains (x, y)) << x << ", " << y;
-            }
+    for (const auto pixel : lightPixels (left))
+    {
+        rightmostInk = juce::jmax (rightmostInk, pixel.x);
+        EXPECT_TRUE (juce::Rectangle<int> (0, 40, 200, 40).contains (pixel)) << pixel.x << ", " << pixel.y;
+    }
     EXPECT_GT (rightmostInk, 150);
     EXPECT_LT (rightmostInk, 188);
 }
@@ -196,10 +203,8 @@
 Box inkBounds (const juce::Image& image)
 {
     juce::RectangleList<int> ink;
-    for (int y = 0; y < image.getHeight(); ++y)
-        for (int x = 0; x < image.getWidth(); ++x)
-            if (image.getPixelAt (x, y).getBrightness() > 0.2f)
-                ink.addWithoutMerging ({ x, y, 1, 1 });
+    for (const auto pixel : lightPixels (image))
+        ink.addWithoutMerging ({ pixel.x, pixel.y, 1, 1 });
     return ink.getBounds();
 }
 
